A button's caption is always white, whatever face colour the caller asks for. On a light face, such as `Look::Card` or `Look::Background`, the words disappear into the button, so the caller has to find the caption child and recolour it by hand.

When a button is built with a light face, its caption should come out in the dark `Look::Ink` colour. Captions on the palette's strong colours (`Primary`, `Secondary`, `Accent`, `Good`, `Bad`) must stay white. So must captions on light faces that are too transparent to count as light. The function signatures stay as they are.

`MakeButton` takes the face colour as a parameter and passes it to the "Face" panel, but it builds the caption with a fixed `Color::white()`. The two colours never meet, so the caption is readable only as long as the caller picks a face that is dark or saturated enough. With `Look::Card`, which is pure white, the caption and the face are the same colour and nothing of the words can be seen. `Look::Background` is a warm near-white and does hardly better.

The gap is easy to miss because the program's white shop button is built with an empty caption, so it creates no text child at all. The captioned buttons I know of, such as "LATER" and "SKIP LEVEL", use `Look::Secondary`, where white reads well. The first person to put words on a white button will run into it, and the builder already has everything it needs to choose properly.

I want the choice made inside the builder, from the `color` argument. A separate caption colour parameter would need a change to the declaration, and it would also leave each caller to remember the problem. Choosing by default covers the common case, and a caller who wants something else can still set the colour on the text child afterwards, as is possible today.

The obvious rule is to compare the contrast of white and of ink against the face and take the better one. I decide against it because the orange `Primary` and the other bright palette colours are light enough that such a comparison would probably prefer dark text, and that would restyle buttons across the whole game. What I need is narrower: white stays the normal caption, and ink steps in only where the face is close to white. A weighted brightness with the usual 0.299, 0.587 and 0.114 channel weights and a threshold of 0.8 does that. `Primary` comes to about 0.64 and `Secondary` to about 0.59, while `Background` comes to about 0.98 and `Card` to 1, so the threshold sits in a wide gap.

Transparency needs an answer too, because the builder does not know what lies behind the button. I multiply the brightness by the alpha, which amounts to judging the face as if it lay over black. A white face at alpha 0.9 scores 0.9 and gets ink, whereas a white face at alpha 0.5 scores 0.5 and keeps white. On a popup's dark backdrop that is the right answer, and where the ground is unknown it keeps today's result. A fully clear face scores 0 and also keeps white.

Two inputs show the difference. A button captioned "PLAY" with `Look::Card` gets white text on a white face under the present lines, and under the new ones its text is `Look::Ink`, which is `Color::Bytes(52, 58, 64)`. The same button with `Look::Secondary` gets `Color::white()` before and after. An empty caption still skips the whole block, so icon buttons are not touched. The caption's size, position and stretch margins do not depend on the colour and stay as they are.

The colour is decided once, when the button is built. If code later changes the face's colour through the target graphic, the caption does not follow. I think that is right for a builder that hands over plain references for the caller to adjust, and following the face would need a component of its own.

The main risk is a later palette tweak that quietly flips the captions of many buttons. `Color` and the palette are `constexpr`, so I can state the expectation next to the threshold with `static_assert`: the five strong colours count as dark, and `Card` and `Background` count as light. A runtime test should still build a `Look::Card` button and a `Look::Primary` button and check the colour of the "Text" child, and add a half-transparent white face, which has to keep its white caption.

@@ -1,9 +1,9 @@
 /*
  * Small builders that create a named object under a parent, place it and return the component the
  * caller will go on to adjust. Panels, texts, buttons and emojis all start from MakeRect, and a
- * button is put together from the panel and text builders. The backdrop stretches over its parent
- * instead of taking a size. The engine's object tree holds the results; callers receive plain
- * references.
+ * button is put together from the panel and text builders, with a caption colour chosen to stay
+ * readable on its face. The backdrop stretches over its parent instead of taking a size. The
+ * engine's object tree holds the results; callers receive plain references.
  */
 #include "scenes/ui_factory.hpp"
 
@@ -11,6 +11,33 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Faces at least this bright (0 black, 1 white) are too pale for a white caption. The value lies
+// well above the palette's strong colours, the brightest of which is Primary at about 0.64.
+constexpr float kLightFace = 0.8f;
+
+// Perceived brightness: green counts most and blue least. Multiplying by the alpha judges a
+// translucent face as if it lay over black, so a faint white one does not count as light.
+constexpr float FaceBrightness(const Color& face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+constexpr bool IsLightFace(const Color& face) { return FaceBrightness(face) >= kLightFace; }
+
+// White is the normal caption; ink replaces it only where white would fade into the face.
+constexpr Color CaptionColor(const Color& face) { return IsLightFace(face) ? Look::Ink : Color::white(); }
+
+// A change to the palette or to the threshold must not flip the captions of existing buttons
+// unnoticed.
+static_assert(!IsLightFace(Look::Primary) && !IsLightFace(Look::Secondary) && !IsLightFace(Look::Accent) &&
+                  !IsLightFace(Look::Good) && !IsLightFace(Look::Bad),
+              "the strong palette colours carry white captions");
+static_assert(IsLightFace(Look::Card) && IsLightFace(Look::Background),
+              "the pale palette colours carry ink captions");
+
+} // namespace
 
 GameObject& MakeRect(const std::string& name, GameObject& parent, Vector2 size, Vector2 pos) {
     auto& go = GameObject::Create(name, parent);
@@ -53,7 +80,9 @@
     auto& b = go.AddComponent<Button>();
     b.targetGraphic = face;
     if (!caption.empty()) {
-        auto& t = MakeText("Text", go, caption, fontSize, size - Vector2{40, 16}, {0, 0}, Color::white());
+        // Chosen once from the face colour given here; a caller that recolours the face later also
+        // sets the caption's colour.
+        auto& t = MakeText("Text", go, caption, fontSize, size - Vector2{40, 16}, {0, 0}, CaptionColor(color));
         // Margins of 20 at the sides and 8 above and below equal the 40 by 16 taken off the size,
         // now tied to the button's rectangle.
         t.gameObject().transform().Stretch(20, 8, 20, 8);
